The replay's controls output says only whether a timer is running. When a handler stops a timer and starts it again within one event, the output before and after looks the same, although the window restarts that timer's interval. Please also report, under a `timer_starts` key, how many times each timer has been started, and leave the existing `timers` object as it is.

The last part of the controls object is `timers`, which maps each timer's name to `c.timer(timer).running`. That boolean is the only thing taken from `TimerState`, yet the struct also carries `starts`, a count of the stopped-to-running switches. The window relies on that count: when a handler stops and restarts a timer, `running` ends up true again but `starts` has moved, and the window restarts the real interval from there. The replay drops exactly this signal, so a countdown that begins afresh cannot be told from one that simply carries on.

Take a timer that is running with `starts` at 1, and an event whose handler stops and restarts it. Today its entry in `timers` is true before the event and true after it, so the two outputs agree about that timer. With the count written out, `timers` still says true both times, while the timer's entry in `timer_starts` goes from 1 to 2. For an event that leaves the timer alone, both values stay put, which is just as useful to see.

I could turn each entry of `timers` into an object holding both fields, much as the buttons get an object with `visible`. That would change the type of values that readers of the replay already take as booleans, so I prefer a second object beside the first. `timers` keeps its key, its order and its boolean values, and `timer_starts` follows it as the last key. A reader that looks values up by key is unaffected.

Both objects need the same walk over `kTimerCount`, with the same cast to `Timer` and the same `nameOf` key. Rather than write that loop twice, I move it into a small helper, `perTimer`, which takes the `Controls` and a pointer to the `TimerState` member to write. The two calls then differ only in `&TimerState::running` and `&TimerState::starts`, and the two objects cannot drift apart in their names or order. The member pointer is enough here because each object writes one plain field, so a callable would add nothing. `starts` is a `std::uint32_t`, which the JSON library stores as an unsigned number, so no conversion is needed.

The replay tool puts this object under `controls` in its output, so that output grows by one key. Anything that compares whole lines byte for byte against recorded output would have to be recorded again; whether such recordings exist still has to be checked. A test should pin down that `timers` still holds the booleans from `running`, that `timer_starts` has the same keys in the same order, and that each number equals `starts` for that timer. The most telling case is an event that stops and restarts a running timer, where the boolean stays true and the count rises by one.

@@ -17,6 +17,18 @@
 {
     // For example, an empty random_card is written as null rather than left out.
     return value ? Json(*value) : Json(nullptr);
+}
+
+// An object with one entry per timer, in enum order: the timer's name and the given field of its
+// state.
+template <typename T> Json perTimer(const Controls& controls, T TimerState::*field)
+{
+    Json timers = Json::object();
+    for (int i = 0; i < kTimerCount; ++i) {
+        const auto timer = static_cast<Timer>(i);
+        timers[std::string(nameOf(timer))] = controls.timer(timer).*field;
+    }
+    return timers;
 }
 
 Json shownAndCaption(const LabelState& label)
@@ -87,13 +99,11 @@
     // Only visibility is written for each of the three buttons.
     for (Button button : {Button::Cmdstart, Button::Cmdquit, Button::Cmdnew})
         json[std::string(nameOf(button))] = Json{{"visible", c.isShown(button)}};
-    Json timers = Json::object();
-    for (int i = 0; i < kTimerCount; ++i) {
-        const auto timer = static_cast<Timer>(i);
-        // The timers object maps each timer's name to whether it is running.
-        timers[std::string(nameOf(timer))] = c.timer(timer).running;
-    }
-    json["timers"] = std::move(timers);
+    // The timers object maps each timer's name to whether it is running. A timer that is stopped
+    // and restarted within one event is running before and after it, so timer_starts also gives
+    // how many times each timer has gone from stopped to running.
+    json["timers"] = perTimer(c, &TimerState::running);
+    json["timer_starts"] = perTimer(c, &TimerState::starts);
     return json;
 }
 
